The settings fuzzer exercises the escaped form of outside text only in full. `escaped` also takes a `limit`, past which the rest of the text is left out and "…" ends the form, and the settings parser cuts the words it quotes in warnings. A fault in that cutting could leave half an escape or the wrong amount of text, and the fuzzer has no direct check for it. Please have it check the cut form too, at several limits, including limits that fall inside a UTF-8 character. The input format should stay as it is.

The fuzz entry point calls `Veltrac::companion::escaped(text)` with no second argument, so `limit` keeps its default of `SIZE_MAX` and nothing is ever left out. The two checks that follow, that the form is printable and that `unescaped` gives the text back, therefore concern the whole form only. The header of `escaped` promises more: past `limit` bytes of the text the rest is left out and "…" ends the form. That promise has no direct check here.

The gap matters because cutting is where an escaper easily goes wrong. Each byte that is not printable becomes four characters, and a printable character can take several bytes. Code that counts the wrong unit can stop in the middle of `\x09` or keep too much. The settings header says that a file's words are cut after 80 bytes, so the parser probably relies on this. The warnings show such a fault only indirectly, since a printable warning of reasonable length can still hold a badly cut word.

The limit is counted in bytes of the text, not of the output, and that gives me a good oracle. If I take the mark off the end and undo the remainder, I must get a beginning of the text exactly `limit` bytes long. The remainder must also be the start of the whole form, because what `escaped` does with a character depends on that character and what comes before it. I can reuse `unescaped` and `printable` as they are, and the whole form is already there in `shown`.

The difficult case is a limit inside a multi-byte character. The header does not say whether `escaped` then stops before the character, keeps all of it, or shows its first bytes as escapes. If it keeps the last character of the text whole, the mark might not appear either. I do not want the fuzzer to settle a question the header leaves open, so for such limits I ask for less: printable text which, without a closing mark if there is one, undoes to a beginning of the text. Any of those choices meets this.

To recognise that case I look at the byte at position `limit`. If it is a UTF-8 continuation byte and the limit is above 0, a character may be split there. Stray continuation bytes in invalid text also match, so those limits get the weaker check although no character is split. That costs a little strictness and cannot raise a false alarm. When the byte is not a continuation byte, no valid character crosses the limit, and the exact checks apply.

At the other end, a limit equal to or above the size of the text leaves nothing out, so the result must equal the whole form, with no mark added. Empty input falls under this rule even at limit 0, where both forms are empty. A text that itself ends in "…" is also safe: with such a limit I compare the forms directly and never strip a mark, and for a split limit, stripping a real final character still leaves a beginning of the text.

For the limits I considered taking one from the first bytes of the input. That would change what an input means, since today it is simply the text of a settings file, and existing inputs would lose their first bytes. Trying every limit would make the work quadratic in the input size. I settle on 0, 1, 80, half the size and the full size. Half the size moves with the input, so the fuzzer can steer it onto any kind of byte, and 80 is the cut the settings header names.

Take the five bytes `ab`, a tab, `cd`. At present only `ab\x09cd` is examined. With the new checks, limit 0 must give `…`, limit 1 `a…`, and half the size, which is 2, `ab…`; limits 80 and 5 must both give `ab\x09cd`. Now take `é`, the two bytes C3 A9. Limit 1 lands on the continuation byte A9, so `…`, `\xC3…` and `é…` are all accepted, while `\xC…` is rejected because `unescaped` meets a lone backslash. Limit 0 must still give exactly `…`.

The comment at the top lists what is checked, so it has to mention the cut form as well. The existing checks keep their place and their messages, and each new failure has its own message, so an abort tells which property broke. What remains to be confirmed is that `escaped` meets its header at these limits, and a run over inputs with multi-byte characters, stray continuation bytes and control characters near the middle should pin that down.

@@ -5,8 +5,10 @@
 //
 // Checked: at most five warnings and one line counting the rest, each of
 // printable text only and of bounded length; the thresholds falling, each
-// once, within 0 to 100 %; and the text's escaped form holds printable text
-// only and undoes to the text exactly.
+// once, within 0 to 100 %; the text's escaped form holds printable text
+// only and undoes to the text exactly; and the form cut at a few limits is
+// printable too, undoes to a beginning of the text, and, where the limit
+// splits no character, ends at the limit with "…".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 #include "unicode_tables.h"
 
 namespace {
+
+// What ends an escaped form that leaves some of the text out: "…" in UTF-8.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
 
 void fail(const char* what) {
   std::fprintf(stderr, "settings_fuzzer: %s\n", what);
@@ -44,6 +49,13 @@
   return true;
 }
 
+// Whether a limit of that many bytes may split a character of the text: the
+// first byte past it is a continuation byte.
+bool may_split(std::string_view text, std::size_t limit) {
+  if (limit == 0 || limit >= text.size()) return false;
+  return (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80;
+}
+
 // The escaped form undone: \\ and \xHH back to their bytes.
 std::string unescaped(std::string_view text) {
   std::string out;
@@ -61,6 +73,28 @@
     }
   }
   return out;
+}
+
+// Checks the escaped form cut past `limit` bytes of the text against the
+// whole form. Where the limit may split a character, the form may end on
+// either side of it or within it, so only a beginning of the text is asked
+// for there.
+void check_cut(std::string_view text, std::string_view whole, std::size_t limit) {
+  const std::string cut = Veltrac::companion::escaped(text, limit);
+  if (!printable(cut)) fail("a cut form that is not printable text");
+  if (limit >= text.size()) {
+    if (cut != whole) fail("a cut form that differs with nothing to leave out");
+    return;
+  }
+  std::string_view kept = cut;
+  const bool marked = kept.ends_with(cut_mark);
+  if (marked) kept.remove_suffix(cut_mark.size());
+  const std::string undone = unescaped(kept);
+  if (!text.starts_with(undone)) fail("a cut form that does not undo to a beginning of the text");
+  if (may_split(text, limit)) return;
+  if (!marked) fail("a cut form without its mark");
+  if (undone.size() != limit) fail("a cut form that does not end at its limit");
+  if (!whole.starts_with(kept)) fail("a cut form that is not the start of the whole form");
 }
 
 }  // namespace
@@ -81,5 +115,8 @@
   const std::string shown = Veltrac::companion::escaped(text);
   if (!printable(shown)) fail("an escaped form that is not printable text");
   if (unescaped(shown) != text) fail("an escaped form that does not undo to the text");
+  // 80 is where the settings parser cuts the words it shows.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{80}, size / 2, size})
+    check_cut(text, shown, limit);
   return 0;
 }
